The import panel's name field understands only a single path. When several paths are typed there between quotes, such as `"/a/x.jpg" "/b/y.jpg"`, Importer does nothing. When one of the names is a selected row of the folder shown, only that row is imported and the others are lost without a word. A quoted list whose names all exist should be imported whole, wherever its files and folders lie, with "~" accepted in each name. Single paths must keep working, including a file whose own name contains quotes. A leftover name in the field must not join a selection it does not describe.

The fault starts in `cheminTape`. It trims the text of `fileNameEdit`, expands a leading "~", and hands the whole string to `QFileInfo` as one name relative to `panneau.directory()`. If that file does not exist, it returns `std::nullopt`. Quotes have no meaning there, although a quoted list is the form Qt's own file panel uses for several names in this field. A user who has seen the field filled that way can reasonably type the same form.

With the folder `/photos` shown and nothing selected in it, the text `"/a/x.jpg" "/b/y.jpg"` is taken as a single relative name containing quotes and slashes. No such file exists, so `pris` stays empty and `accept()` returns without closing the panel. The user presses Importer and gets no result and no explanation.

The mixed case is worse because it looks like a success. Suppose the text is `"a.jpg" "/b/y.jpg"` and `a.jpg` is a row of `/photos`. Qt's completion probably selects that row while the user types. `accept()` then finds one valid row whose parent is `dossier`, so `pris` is not empty and the name field is never consulted. The panel closes with `/photos/a.jpg` alone, and `/b/y.jpg` is dropped silently.

I therefore need two things: a reading of the field that yields several paths, and a rule for combining them with the rows. For the reading, I split the text on the quote character, so the odd-numbered pieces are the names and the even-numbered ones lie outside the quotes. The text counts as a list only if its quotes pair up, every quoted name contains something, and only spaces stand outside the quotes. Otherwise the whole text remains one name, as it is today. The empty name has to be refused explicitly, because `QFileInfo` given a folder and an empty name would probably designate the folder itself, and `""` must not import the folder shown.

Quotes are also legal in file names on Linux. A file called `le "grand" jour.jpg` can be typed today, and that must not break, so the existence of the whole text as one path is checked before any list is returned. The home folder expansion moves into a small function, `cheminDuNom`, used for the single name and for each name of a list, so that `"~/x.jpg" "~/y.jpg"` works too.

The combination rule needs more care. Simply adding the field's paths to the rows would be wrong, because the field can be out of date. Qt's panel probably writes only file names into it, so selecting `a.jpg` and then the folder `Voyage` alone may leave `a.jpg` in the field. Adding it would import a photo the user had moved away from. Giving the field priority over the rows would be wrong for the same reason.

The test I settle on is whether the field names every selected row. If it does, it describes the current selection, and whatever else it names was asked for as well. If a single row is missing from it, the rows stand alone, exactly as now. With no row selected the condition holds trivially, and the field decides by itself, which is the present fallback. The same test covers a very large selection: a `QLineEdit` has a maximum length, so a long list may be cut short, and a cut list no longer names every row.

For `"a.jpg" "/b/y.jpg"` with the row `/photos/a.jpg`, the typed paths become `/photos/a.jpg` and `/b/y.jpg`. The row is among them, so the result is the row followed by `/b/y.jpg`. For the first example there are no rows, and the result is `/a/x.jpg` then `/b/y.jpg`, in the order typed. Rows come first and keep the order in which `selectedRows()` gives them, so a plain selection comes back unchanged. A path written twice is taken once, because it leaves the set `autres` the first time.

A name that does not exist makes the field contribute nothing. With no rows, the panel stays open, as it does for a single wrong name, instead of importing part of a list without saying so. With rows selected, the rows are still imported, which is also what happens now. I keep that result because at this point a mistyped name cannot be told apart from a field that is merely out of date.

Cost matters, because this panel is meant for folders of thousands of photos, and selecting them all can fill the field with names. Comparing lists pairwise would grow quadratically, so I use a `QSet`. File status is read only for typed paths that are not already rows, plus once for the whole text, so a large selection does not trigger one status read per photo. The comparison is made on paths, so the names of a list go through `QDir::cleanPath`, and `"Voyage/"` matches the row `Voyage`. The single name does not go through it, so its address keeps the form it has today.

Since the rows are now collected as paths, `accept()` converts them to `QUrl` at the end, when it fills `choisis`. `std::optional` no longer appears in this code, so its include goes, while `QSet` and `QStringList` come in. The remembered folder already follows the first address chosen: it stays the folder shown when a row comes first, and becomes the folder holding the first typed path otherwise. The logic suits a list as it is, and only its comment needs to say "the first".

Tests should pin down a list of two files from two other folders, a mixed list with one name in the folder shown, and a list with one missing name and no selection, which must leave the panel open. They should also cover a file whose name contains quotes, and a field still naming a file while only a folder is selected, which must give the folder alone. The existing expectations for a single typed path should hold unchanged, since a text without quotes still yields that one path.

@@ -13,10 +13,10 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
-
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,25 +39,64 @@
 
 namespace {
 
-// What the name field names, when it names one existing file or folder: a path of its own (with
-// "~" for the home folder) or a name in the folder shown.
-std::optional<QString> cheminTape(const QFileDialog& panneau)
+// The path a typed name stands for: a path of its own (with "~" for the home folder) or a name in
+// the folder shown.
+QString cheminDuNom(const QDir& dossier, QString nom)
+{
+    if (nom == u"~"_s || nom.startsWith(u"~/"_s))
+        nom = QDir::homePath() + nom.mid(1);
+    return QFileInfo(dossier, nom).absoluteFilePath();
+}
+
+// The paths the name field names, whether they exist or not: those of a list of names between
+// quotes ("a.jpg" "/b/c.jpg"), else the whole text as one name. A file whose own name holds quotes
+// comes before the list it looks like.
+QStringList cheminsTapes(const QFileDialog& panneau)
 {
     const auto* champ = panneau.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    QString texte = champ ? champ->text().trimmed() : QString();
+    const QString texte = champ ? champ->text().trimmed() : QString();
     if (texte.isEmpty())
-        return std::nullopt;
-    if (texte == u"~"_s || texte.startsWith(u"~/"_s))
-        texte = QDir::homePath() + texte.mid(1);
-    const QFileInfo info(panneau.directory(), texte);
-    if (!info.exists())
-        return std::nullopt;
-    return info.absoluteFilePath();
+        return {};
+    const QString entier = cheminDuNom(panneau.directory(), texte);
+    const QStringList morceaux = texte.split(u'"');
+    if (morceaux.size() % 2 == 0 || QFileInfo::exists(entier))
+        return {entier};
+    QStringList chemins;
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        // In a list, each name holds something and only spaces stand outside the quotes.
+        const bool entreGuillemets = i % 2 == 1;
+        if (entreGuillemets == morceaux.at(i).trimmed().isEmpty())
+            return {entier};
+        if (entreGuillemets)
+            chemins << QDir::cleanPath(cheminDuNom(panneau.directory(), morceaux.at(i)));
+    }
+    return chemins;
+}
+
+// The rows selected, then the other paths typed. The field counts only when it names every row (it
+// may still hold the name of a file selected earlier, or a list cut short) and when all it names
+// exists.
+QStringList avecLesCheminsTapes(const QStringList& lignes, const QStringList& tapes)
+{
+    QSet<QString> autres(tapes.cbegin(), tapes.cend());
+    for (const QString& ligne : lignes)
+        if (!autres.remove(ligne))
+            return lignes;
+    QStringList chemins = lignes;
+    for (const QString& tape : tapes) {
+        if (!autres.remove(tape))
+            continue;
+        if (!QFileInfo::exists(tape))
+            return lignes;
+        chemins << tape;
+    }
+    return chemins;
 }
 
 // Qt's panel, whose acceptance ("Importer", Return in the name field) takes the rows selected in
-// the folder shown, files and folders, or else what the name field names; Qt's own acceptance would go into a
-// folder rather than take it. Return on a folder of the list still goes into it.
+// the folder shown, files and folders, and what the name field names besides them; Qt's own
+// acceptance would go into a folder rather than take it. Return on a folder of the list still goes
+// into it.
 class PanneauDImport final : public QFileDialog {
 public:
     PanneauDImport(QWidget* parent, const QString& titre) : QFileDialog(parent, titre) {}
@@ -69,7 +108,7 @@
         auto* modele = findChild<QFileSystemModel*>();
         const auto vues
             = findChildren<QAbstractItemView*>(u"listView"_s) + findChildren<QAbstractItemView*>(u"treeView"_s);
-        QList<QUrl> pris;
+        QStringList lignes;
         if (modele && !vues.isEmpty()) {
             // The rows of the folder shown: the completion of a path typed selects rows of the
             // folders it goes through as well.
@@ -78,16 +117,15 @@
             for (const QModelIndex& index : vue->selectionModel()->selectedRows()) {
                 const QModelIndex source = index.model() == modele ? index : QModelIndex();
                 if (source.isValid() && source.parent() == dossier)
-                    pris << QUrl::fromLocalFile(modele->filePath(source));
+                    lignes << modele->filePath(source);
             }
         }
-        if (pris.isEmpty()) {
-            if (const auto chemin = cheminTape(*this))
-                pris << QUrl::fromLocalFile(*chemin);
-        }
+        const QStringList pris = avecLesCheminsTapes(lignes, cheminsTapes(*this));
         if (pris.isEmpty())
             return;
-        choisis = pris;
+        choisis.clear();
+        for (const QString& chemin : pris)
+            choisis << QUrl::fromLocalFile(chemin);
         done(QDialog::Accepted);
     }
 
@@ -155,7 +193,7 @@
     QList<QUrl> choisis = panneau.choisis;
     if (choisis.isEmpty())
         choisis = panneau.selectedUrls();
-    // The folder shown, or the one that holds what was typed elsewhere.
+    // The folder shown, or the one that holds the first of the paths typed elsewhere.
     QString dossier = panneau.directory().absolutePath();
     if (!choisis.isEmpty()) {
         const QFileInfo premier(choisis.front().toLocalFile());
